A rate that Timer 2 makes within tolerance using reload 0xFFFF is treated as unreachable, so a 3.6864 MHz crystal is refused 115200 although it makes it exactly. Accept such rates in the fit check and in both rate searches, which may then pick a faster rate.

NearestReload takes the truncated reload r, compares it with r + 1 and keeps the one with the smaller error. Before comparing, it returns nothing as soon as r + 1 reaches 0x10000. That is right for the upper neighbour, because a reload of 65536 is not a 16-bit value. However, the check also throws away r itself, and when r is 65535 it is a perfectly good reload that makes the timer overflow on every count.

At 3.6864 MHz and 115200 baud, the quotient of 3686400 and 115200 * 32 is exactly 1, so r is 65535. Today that gives nullopt, although reload 65535 produces 115200 with an error of 0. With the change the result is error 0 and reload 65535. At 3.5 MHz, r is also 65535 for that rate, but it produces only 109375, about 5 percent off. That pair now comes back with its error, and the 3 percent limit still has to turn it down.

I separate the two conditions. A lower reload above 0xFFFF still yields nothing, which covers a crystal of zero. A lower reload equal to 0xFFFF is returned alone with its own error. Allowing 65536 into the comparison instead would be wrong: rateForReload would have a zero denominator there and saturate, and the function would be weighing a value that the timer cannot hold. Below 0xFFFF the comparison is unchanged, and r + 1 still wins a tie. Since r is now checked before anything is added to it, the widening to int64_t is no longer needed.

The effect goes beyond the 115200 offer. A search over the external-memory candidates at 1.2288 MHz should now settle on 38400 with reload FFFF, where it probably moves on to 19200 today. The pre-detection search asks for the low-crystal rule, so 38400 should stay excluded there. A test should pin 115200 at 3.6864 MHz with reload 0xFFFF, a refusal at 3.5 MHz, and a zero crystal still giving no fit.

@@ -11,6 +11,7 @@
 
 constexpr double kReloadSpan = 65536.0;  // Timer 2 counts up from the reload to overflow.
 constexpr double kClocksPerBit = 32.0;
+constexpr int32_t kMaxReload = 0xFFFF;  // The timer overflows on every count.
 
 // The search feeds these functions the operator's crystal, which the dialogs validate but the
 // command line may not; a quotient that leaves the int32 range must not turn into undefined
@@ -39,14 +40,19 @@
     return numerator / denominator;
 }
 
-// The error and reload of the better of the two reloads around a rate; nothing when the
-// upper one is no 16-bit reload (at 65536 the timer would never be reloaded).
+// The error and reload of the better of the two reloads around a rate. When the lower one is
+// already the largest 16-bit reload it stands alone, since its upper neighbour cannot be
+// loaded (at 65536 the timer would never be reloaded); nothing when even the lower one is
+// beyond 16 bits.
 std::optional<std::pair<double, int32_t>> NearestReload(double crystalMHz, uint32_t rate) {
     const int32_t r = reloadForRate(crystalMHz, rate);
-    if (int64_t{r} + 1 >= 0x10000) {
+    if (r > kMaxReload) {
         return std::nullopt;
     }
     const double e0 = rateErrorPercent(rate, rateForReload(crystalMHz, r));
+    if (r == kMaxReload) {
+        return std::pair{e0, r};
+    }
     const double e1 = rateErrorPercent(rate, rateForReload(crystalMHz, r + 1));
     // On a tie r + 1 wins.
     return e0 < e1 ? std::pair{e0, r} : std::pair{e1, r + 1};
